Footstep dust and the cape's motion depend on the frame rate. For each frame, the amount taken off the dust timer and the amounts added to the cape's lift and swing are cut down to whole units, and the remainder is lost. On short frames this makes dust marks fall up to about half as often as they should, and the cape lags slightly. Over the same stretch of time, the dust timer, lift and swing should move by the same amount whatever the frame length, to within a unit or so. Behaviour at a frame step of 4096 must stay as it is.

The three quantities at issue are gDustTimer, gCapeLift and gCapeSwing. Each is an integer that moves by a rate per 30 Hz frame, multiplied by gFrameStep and shifted right by 12. The shift throws away the low 12 bits on every call. At a step of 4096 nothing is lost, because the product is a whole multiple of 4096. At other steps there is usually a fraction, and since it is dropped on every call, the loss builds up over time.

Dust suffers most because its numbers are tiny. The hero's commands call hero_SpawnDust(8), so at a step of 853, which is roughly 144 frames a second, the product is 6824. That is 1.67 units, of which gDustTimer loses only 1. Starting from 72, the timer first goes below zero on call 73. That is about 15 frames of 30 Hz time, whereas at a step of 4096 the mark comes on the tenth call. At a step of 1023 the product is 8184, just short of 2 units, and still only 1 is taken, so the wait grows to about 18 such frames.

The cape loses less, because its rates are in the tens and hundreds. At lift 0 the swing rate is 64, which at a step of 853 comes to 13.33 units, and the phase gains 13. Over twelve updates at that lift it gains 156 where 159 whole units are due. A running hero raises the lift by step / 16, which is 53 instead of 53.31, so the climb from 0 to 4095 takes 78 updates instead of 77. That is hard to see, but the cause is the same, and it would be odd to cure the dust and leave the cape with the same arithmetic.

I want to keep the remainder of each product and add it to the next one. A small helper, StepWhole, takes the rate per frame and a pointer to the remainder, forms the product in 64 bits, stores the low 12 bits back and returns the rest. The sum over many calls then equals the exact amount with at most one unit still pending. At a step of 853, the dust timer passes zero on call 44, which is about nine 30 Hz frames. At 1023 that happens on call 37, also about nine.

Rounding to the nearest unit would be simpler, but it only moves the error: 1.67 would become 2 and 1.4 would become 1, so dust would run fast at some steps and slow at others. Counting gDustTimer in finer units would also work, but the timer and DUST_INTERVAL are shared through the header, and callers or tests may well rely on 72 meaning 72. Private remainders leave those values with the meaning they have now.

Each quantity needs its own remainder, because a fraction of a dust unit means nothing to the swing. For the lift I use two: one for the fall rule and one for the speed rules, since both can act in the same update. Rising and sinking share a remainder within each rule. When the direction reverses, a leftover from the rise is spent on the descent, but that is less than one unit of a lift that runs to 8191, so I accept it instead of adding signed bookkeeping.

One detail of the present update matters here. The two rules for forward movement compute their amount twice, once in the comparison and once in the result. That is harmless with a pure function, but a function that updates a remainder would advance it twice. I therefore fold both into Clamp calls, so that the amount is taken once. The limits stay where they are: the rise stops at LIFT_RUNNING, the descent stops there too, and a lift of exactly 4096 is still left alone. The fixed bounds 0 and CAPE_LIFT_MAX in those calls do not bite, because the lift already lies in that range.

At a step of 4096 every amount is whole, and a remainder left by an earlier short frame is always below 4096, so it cannot push the result to the next unit. The tenth call with rate 8 still lays the mark, and the lift still reaches 4095 on the sixteenth update from 0. When the pause list is open or the hero is frozen, hero_UpdateCape returns before any of this, so the remainders simply wait with the rest of the cape's state.

Forced marks are safe as well. With a rate of 4096 the amount equals the step itself, which is never below 512, so the timer still falls below zero at once from 72.

A test should hold the hero on dusty ground, set gFrameStep to 853 and call hero_SpawnDust(8) until a mark appears, expecting call 44 when no remainder is pending. A second test should run twelve updates of a resting hero at the same step and expect the phase to gain at least 159. The existing expectations at 4096 should be repeated after a run of short frames, to show that a leftover fraction does not disturb them.

@@ -22,7 +22,9 @@
 // hero_DrawCape uses both to blend two key frames, ripple the result and push its triangles
 // through the shared gTransformUnit. Drawing also writes: a side-on swing sets gCapeLift, and the
 // next update starts from that value. gCapeAnim starts at -1, and while it is negative no cape is
-// drawn. The dust runs on its own timer and shares no state with the cape.
+// drawn. The dust runs on its own timer and shares no state with the cape. Lift, swing and dust
+// timer are whole numbers; what a short frame moves them by beyond whole units is kept for the
+// next frame, so that their pace does not depend on the frame rate.
 i32 gCapeLift = CAPE_LIFT_START;
 u32 gCapeSwing;
 u32 gCapeColour = 0x01808080;
@@ -31,6 +33,13 @@
 Sprite* gCapeSprite;
 i32 gDustTimer = DUST_INTERVAL;
 i32 gDustSide = 1024;
+
+// Fractions still owed to the whole numbers above, in 1/4096 of a unit: always 0..4095. The fall
+// and the speed can both move the lift in one update, so each has its own.
+static i32 gCapeFallCarry;
+static i32 gCapeSpeedCarry;
+static i32 gCapeSwingCarry;
+static i32 gDustCarry;
 
 // A lift counts key frames in units of 4096: 4095 is frame 0 blended almost wholly into frame 1,
 // and 5120 is frame 1 with a quarter (1024 / 4096) of frame 2.
@@ -46,36 +55,48 @@
 
 static i32 Clamp(i32 v, i32 lo, i32 hi) { return v < lo ? lo : v > hi ? hi : v; }
 
+// The whole units that an amount per 30 Hz frame comes to at this frame's step. The fraction goes
+// into *carry and counts towards the next call: 8 at a step of 853 is 1.67, which gives 1, 2, 2,
+// 1 and so on. With a step of 4096 the result is perFrame itself, whatever the carry holds.
+// Call it once for each movement, since every call uses up a frame's share.
+static i32 StepWhole(i64 perFrame, i32* carry)
+{
+    i64 total = perFrame * gFrameStep + *carry;
+    *carry = (i32)(total & 0xFFF);
+    return (i32)(total >> 12);
+}
+
 // --- lift and swing ---------------------------------------------------------------------------
 
 void hero_UpdateCape()
 {
     GameObject* hero = gHeroObject;
     if (!hero || gPauseListOpen || hero->freezeTimer || hero->holdTimer) return;
-    i32 step = gFrameStep, a = frm_Scale(600), lift = gCapeLift;
+    i32 lift = gCapeLift;
     // The fall changes the lift first and the speed rules below work on that result, so both can
-    // act in one update.
+    // act in one update. Rising and sinking share a carry: a change of direction misplaces less
+    // than one unit.
     if (hero->fallSpeed >= 1)
-        lift = Clamp(lift + a, 0, CAPE_LIFT_MAX);
+        lift = Clamp(lift + StepWhole(600, &gCapeFallCarry), 0, CAPE_LIFT_MAX);
     else if (hero->fallSpeed < 0)
-        lift = Clamp(lift - a, 0, CAPE_LIFT_MAX);
+        lift = Clamp(lift - StepWhole(600, &gCapeFallCarry), 0, CAPE_LIFT_MAX);
     if (hero->speed > 0) {
         // Forward movement settles the lift at 4095. With a step of 4096 it gains 256 an update
         // and arrives from 0 on the sixteenth; from above it comes down faster and stops there. A
         // lift of exactly 4096 is left alone.
         if (lift < LIFT_RUNNING)
-            lift = lift + step / 16 > LIFT_RUNNING ? LIFT_RUNNING : lift + step / 16;
+            lift = Clamp(lift + StepWhole(256, &gCapeSpeedCarry), 0, LIFT_RUNNING);
         else if (lift >= LIFT_RUNNING + 2)
-            lift = lift - frm_Scale(400) < LIFT_RUNNING ? LIFT_RUNNING : lift - frm_Scale(400);
+            lift = Clamp(lift - StepWhole(400, &gCapeSpeedCarry), LIFT_RUNNING, CAPE_LIFT_MAX);
     } else if (hero->speed < 0) {
-        lift = Clamp(lift - frm_Scale(400), 0, CAPE_LIFT_MAX);
+        lift = Clamp(lift - StepWhole(400, &gCapeSpeedCarry), 0, CAPE_LIFT_MAX);
     } else if (hero->fallSpeed == 0) {
-        lift = Clamp(lift - frm_Scale(lift <= 4096 ? 256 : 300), 0, CAPE_LIFT_MAX);
+        lift = Clamp(lift - StepWhole(lift <= 4096 ? 256 : 300, &gCapeSpeedCarry), 0, CAPE_LIFT_MAX);
     }
     gCapeLift = lift;
     // The swing quickens with the lift: for a step of 4096 the phase gains 64 at lift 0 and 255 +
     // 64 = 319 at lift 4095.
-    gCapeSwing += (u32)((((i64)lift / 16 + 64) * step) >> 12);
+    gCapeSwing += (u32)StepWhole((i64)lift / 16 + 64, &gCapeSwingCarry);
 }
 
 // --- the mesh -----------------------------------------------------------------------------
@@ -267,8 +288,9 @@
     if (hero->pos[1] != hero->ground || !(gCellTypes[hero->material & (CELL_TYPES - 1)].flags & DUST_GROUND)) return;
     if (gHeroControl.riding || (hero->flagsB & ofb_OWNGROUND)) return;
     // At a step of 4096 and rate 8 each call takes 8 off: nine calls bring 72 to 0 and the tenth,
-    // going below 0, lays the mark.
-    gDustTimer -= (i32)(((i64)gFrameStep * rate) >> 12);
+    // going below 0, lays the mark. Short frames take off only a unit or two, so the fraction
+    // matters here: at a step of 853 the mark comes on call 44, and without it on call 73.
+    gDustTimer -= StepWhole(rate, &gDustCarry);
     if (gDustTimer >= 0) return;
     gDustTimer = DUST_INTERVAL;
     // The side changes sign with each mark, so marks fall 256 units to the left and right of the
